When a check in the item manager tests fails, the output often doesn't say what went wrong. The pocket search checks and the check for the smaller potion stack report bare addresses, so nobody can tell which item came back. The usability checks in the item condition cases and the weapon rule cases report a lone flag without the condition that refused. The weapon rule trace also shows a bit mask in decimal, although the cases write it in hex. Make these failures readable by themselves, and pin the wording with a test. What the existing checks accept must stay the same.

The need here is in what a failing run says, because the expectations themselves are sound. The pocket search checks compare the result of `FindNextPocketItem` with `a.get()`, `b.get()`, `c.get()`, `d.get()` or `nullptr` through `EXPECT_EQ`. For pointers to a class type, googletest prints the address. A developer who sees two addresses that differ learns that the wrong object came back, but not which one.

That matters most for the resuming calls. The comments say that a restart finds a, that the next call finds b, and that the scan then keeps returning null. If the second call failed to advance, it would return a again. If it skipped a pocket, it would return null. If the table rule were wrong, it might return c. The first and third of these mistakes give the same kind of message today, with an address that changes from run to run.

The potion stack check has the same weakness. `FindOwnedItem` should return `small`, the stack of 3, and a failure prints two addresses. The useful fact is the amount of the stack that came back, because the rule under test is that the smaller one is chosen.

The usability checks hide something else. An icon has nine conditions, and its usable flag is the seed combined with all of them. The item condition cases print only conditions 6, 7 and 8. If one of the other six is false, the array matches and the check of `m_bUsable` fails with just 0 against 1. The weapon rule cases check condition 4 and then rely on the comment that every other condition holds. When that assumption breaks, nothing names the condition responsible.

I want three small text helpers next to the existing test helper. `HexText` writes a value as 0x and eight digits. `DescribeItem` gives an item's key, proto and amount, and adds its cell once a window holds it. `DescribeIcon` gives the proto, the level, the usable flag and the numbers of the failing conditions. When no condition fails it says "none", which is informative too: an unusable icon with nothing failing points at the seed.

For the pointer checks, the obvious step would be to stream a description after `EXPECT_EQ`. That does not work well for the pocket search, because the call carries state between invocations. Calling it a second time to build the message would advance the scan and describe a different item. Storing each result in a variable first would avoid that, but it would double the lines and lose the call text from the failure. A predicate formatter used with `EXPECT_PRED_FORMAT2` evaluates each argument once and receives the source text of both arguments, so the call with its rule, value and restart flag stays in the message.

`SameItem` is that formatter. It still compares the pointers and nothing else, so two distinct objects with equal keys do not pass as the same item. The description is built only after the comparison fails. Null is an expected answer in several of these checks, so `DescribeItem` answers "no item" for it before it touches any field, and the failure path cannot crash on the very case it reports.

Take an item with key 2, proto 0x063e0011 and amount 3 in cell 2,1, and suppose a search returns null where this item is wanted. With `EXPECT_EQ` the message has a null pointer on one side and an address on the other. With `SameItem` it reads that the call gives no item, expected `item.get()`: key 2 proto 0x063e0011 amount 3 cell 2,1. In the opposite case, where a search that should end returns an item, the returned item is described and the wanted side says "no item".

For an icon of proto 0x070a0001 at level 2 with conditions 2 and 5 false, a failed check of the flag today shows only the flag's value and the expected one. With the description behind it, the message continues with "proto 0x070a0001 level 2 usable 0 failing 2 5". The trace in the weapon rule cases changes as well. A rule of 0x10 with kind 4 now appears as "16 kind 4", and it becomes "rule 0x00000010 kind 4", which can be matched to the bits without converting by hand.

The cell in the description has a limit. It gives the column and row but not the pocket, so two items in different pockets can show the same cell. The key still tells them apart, because the expected items in one test have different keys. I leave the pocket number out, because reading it depends on how the window class exposes it, and that would still have to be checked.

A passing run never produces these texts, so a mistake in them could go unnoticed until someone needs them. I therefore want a short test that pins the wording directly: an item in a cell, a null item, an icon with two failing conditions and one with none. It also checks that `SameItem` accepts the same object and that its message for a mismatch is complete. The icon's level, flag and conditions are set by hand there, so the test does not depend on game data or on the usability computation.

The existing expectations keep their calls, order and expected values, and the note "restart" on the repeated search stays. The formatting uses `std::snprintf`, so `<cstdio>` has to be included. The buffer of 11 characters holds the prefix, eight digits and the terminator exactly, and a 32-bit value never needs more than eight digits.

@@ -1,5 +1,7 @@
 // The item manager, its type icons and the proto helpers (its threads in
 // QelItemManagerThreadTest.cpp).
+#include <cstdio>
+
 #include "common/gamedata/records/SfBDSkillFields.h"
 #include "game/item/ItemTestSupport.h"
 #include "game/skill/QelSkill.h"
@@ -27,7 +29,59 @@
     return item;
 }
 
+// The texts of failed checks. A value as the constants above write it: 0x and eight digits.
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// An item by key, proto and amount, with its cell once a window holds it.
+std::string DescribeItem(const QelItem* item) {
+    if (!item) return "no item";
+    std::string text = "key " + std::to_string(item->GetKey()) + " proto " + HexText(item->GetProto()) + " amount " +
+                       std::to_string(item->GetAmount());
+    if (item->GetHolder()) text += " cell " + std::to_string(item->m_usX) + "," + std::to_string(item->m_usY);
+    return text;
+}
+
+// An icon by proto, level and usable flag, with the numbers of its failing conditions.
+std::string DescribeIcon(const QelItemTypeIcon& icon) {
+    std::string failing;
+    for (uint32_t i = 0; i < QelItemTypeIcon::kConditionCount; ++i)
+        if (!icon.GetCondition(i)) failing += " " + std::to_string(i);
+    return "proto " + HexText(icon.GetProto()) + " level " + std::to_string(icon.m_nLevel) + " usable " +
+           std::to_string(icon.m_bUsable) + " failing" + (failing.empty() ? " none" : failing);
+}
+
+// For EXPECT_PRED_FORMAT2: the same object, described rather than shown as an address. Each
+// argument is evaluated once, so a search that resumes is not advanced by its message.
+::testing::AssertionResult SameItem(const char* foundText, const char* wantedText, const QelItem* found,
+                                    const QelItem* wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundText << " gives " << DescribeItem(found) << ", expected "
+                                         << wantedText << ": " << DescribeItem(wanted);
+}
+
 }  // namespace
+
+// A passing run never shows the failure texts, so they are checked here.
+TEST_F(ItemTest, FailureTextsNameItemsAndConditions) {
+    RecordingSlots slots;
+    std::unique_ptr<QelItem> item(Make(kPotion, 2, 3));
+    item->SetHolder(&slots, 2, 1);
+    EXPECT_EQ(DescribeItem(item.get()), "key 2 proto 0x063e0011 amount 3 cell 2,1");
+    EXPECT_TRUE(SameItem("Find()", "item.get()", item.get(), item.get()));
+    EXPECT_STREQ(SameItem("Find()", "item.get()", nullptr, item.get()).message(),
+                 "Find() gives no item, expected item.get(): key 2 proto 0x063e0011 amount 3 cell 2,1");
+    QelItemTypeIcon icon(&items);
+    icon.m_dwProto = kStrike;
+    icon.m_nLevel = 2;
+    icon.m_bUsable = 0;
+    EXPECT_EQ(DescribeIcon(icon), "proto 0x070a0001 level 2 usable 0 failing none");
+    icon.m_abCondition[2] = icon.m_abCondition[5] = 0;
+    EXPECT_EQ(DescribeIcon(icon), "proto 0x070a0001 level 2 usable 0 failing 2 5");
+}
 
 TEST_F(ItemTest, ItemsOfOneProtoShareAGroupThatGoesWithTheLast) {
     ASSERT_TRUE(items.InsertItem(Make(kGeneral, 1), kGeneral));
@@ -152,7 +206,7 @@
         icon.m_dwProto = c.proto;
         icon.UpdateUsable(0, true);
         EXPECT_EQ((std::array<int, 3>{icon.GetCondition(6), icon.GetCondition(7), icon.GetCondition(8)}), c.conditions);
-        EXPECT_EQ(icon.m_bUsable, c.conditions == (std::array<int, 3>{1, 1, 1}) ? 1 : 0);
+        EXPECT_EQ(icon.m_bUsable, c.conditions == (std::array<int, 3>{1, 1, 1}) ? 1 : 0) << DescribeIcon(icon);
     }
     // Condition 8 never comes back.
     Me(1, 1, 0).m_bGender = 0;
@@ -247,7 +301,7 @@
     // One skill row is reused: each case rewrites its weapon rule and reloads the data image.
     std::vector<uint8_t>& strike = data.Skill(0x070a, 1, "Strike", 22);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rule) + " kind " + std::to_string(c.weaponKind));
+        SCOPED_TRACE("rule " + HexText(c.rule) + " kind " + std::to_string(c.weaponKind));
         skillfix::GameData::Put(strike, sfskill::kWeaponMask, c.rule);
         // Load replaces the game data, but the manager and its group live across cases, so the
         // group is made only on the first pass.
@@ -262,7 +316,7 @@
         items.UpdateUsable(kStrike, 100);
         // Every other condition holds here, so m_bUsable follows condition 4 in each case.
         EXPECT_EQ(group->GetCondition(4), c.condition);
-        EXPECT_EQ(group->m_bUsable, c.condition);
+        EXPECT_EQ(group->m_bUsable, c.condition) << DescribeIcon(*group);
     }
 }
 
@@ -344,7 +398,7 @@
     EXPECT_EQ(group->GetTotalCount(), 10u);
     EXPECT_EQ(group->GetUsableCount(), 10u);
     // The owned item returned is the smaller stack, the 3.
-    EXPECT_EQ(group->FindOwnedItem(), small);
+    EXPECT_PRED_FORMAT2(SameItem, group->FindOwnedItem(), small);
     bag->SetHolder(&storage, 0, 0);
     // With the bag moved into storage (place 64), the total stays 10 but none of it counts as
     // usable.
@@ -384,20 +438,20 @@
     // With mode 3, 62 is 0x3e, the low byte of the potions' table 0x063e. A restart finds a at
     // (2,1) of pocket 3, and the next call resumes after it and finds b in pocket 4. c is skipped
     // because its table is 0x0650.
-    EXPECT_EQ(items.FindNextPocketItem(3, 62, true), a.get());
-    EXPECT_EQ(items.FindNextPocketItem(3, 62, false), b.get());
+    EXPECT_PRED_FORMAT2(SameItem, items.FindNextPocketItem(3, 62, true), a.get());
+    EXPECT_PRED_FORMAT2(SameItem, items.FindNextPocketItem(3, 62, false), b.get());
     // Once the scan is past the last pocket, it keeps returning null until a call restarts it.
-    EXPECT_EQ(items.FindNextPocketItem(3, 62, false), nullptr);
-    EXPECT_EQ(items.FindNextPocketItem(3, 62, false), nullptr);
-    EXPECT_EQ(items.FindNextPocketItem(3, 62, true), a.get()) << "restart";
+    EXPECT_PRED_FORMAT2(SameItem, items.FindNextPocketItem(3, 62, false), nullptr);
+    EXPECT_PRED_FORMAT2(SameItem, items.FindNextPocketItem(3, 62, false), nullptr);
+    EXPECT_PRED_FORMAT2(SameItem, items.FindNextPocketItem(3, 62, true), a.get()) << "restart";
     // Mode 4 matches the function type in the low 16 bits and, when nonzero, the value in the high
     // 16: 5 matches d, 0 means any value, and 6 does not match.
-    EXPECT_EQ(items.FindNextPocketItem(4, 5u << 16 | 35, true), d.get());
-    EXPECT_EQ(items.FindNextPocketItem(4, 35, true), d.get());
-    EXPECT_EQ(items.FindNextPocketItem(4, 6u << 16 | 35, true), nullptr);
+    EXPECT_PRED_FORMAT2(SameItem, items.FindNextPocketItem(4, 5u << 16 | 35, true), d.get());
+    EXPECT_PRED_FORMAT2(SameItem, items.FindNextPocketItem(4, 35, true), d.get());
+    EXPECT_PRED_FORMAT2(SameItem, items.FindNextPocketItem(4, 6u << 16 | 35, true), nullptr);
     // With mode 1, kGeneral's row key 0x13 finds c; an unknown mode such as 9 finds nothing.
-    EXPECT_EQ(items.FindNextPocketItem(1, kGeneral & 0xFFFF, true), c.get());
-    EXPECT_EQ(items.FindNextPocketItem(9, 3, true), nullptr);
+    EXPECT_PRED_FORMAT2(SameItem, items.FindNextPocketItem(1, kGeneral & 0xFFFF, true), c.get());
+    EXPECT_PRED_FORMAT2(SameItem, items.FindNextPocketItem(9, 3, true), nullptr);
     windows.m_Pockets.clear();
 }
 
